Clearing, moving or copying a small rectangle of cells should not get slower to set up as the sheet fills. Today TCells goes through every stored cell of the sheet to find the ones in the rectangle, and a move does so twice, even when the rectangle covers only a few positions. On a large sheet, code that moves or clears many small blocks spends its time on cells it never touches. Finding the cells of a small block should depend on the block's size. Results must stay as they are, including the order of the stored cells and the handling of blocks that reach past the sheet's edge.

ClearCellsRange, MoveStoredCells and CopyStoredCells all begin with the same question: which stored cells lie inside this rectangle? Each of them answers it by running an index over Count() and testing every cell with Inside. MoveStoredCells asks twice, once for the cells standing where the block lands and once for the cells of the block itself. The cost of the question therefore follows the number of cells on the sheet, however small the rectangle is.

Take a sheet with 10,000 stored cells and the call MoveCellsRange(1, 2, 1, 2, 10, 1). The block covers four positions, and so does its destination. The present lines still make 10,000 tests for the destination and nearly as many again for the source. A program that moves a thousand such blocks makes about twenty million tests to find a few thousand cells.

The store already files its cells under a key made from row and column, and Find returns the cell at one position through that key. For a small rectangle it is enough to ask Find for each position. In the example that means four lookups for the destination and four for the source, and these numbers do not change when the sheet grows to 100,000 cells.

Lookups are not better in every case, though. Clearing a whole column covers 65,536 positions, and asking for each of them on a sheet with 50 cells would be far worse than testing those 50 cells. So I need both ways and a rule to choose between them. The natural rule compares the number of positions in the rectangle with Count().

A lookup is dearer than a test, because it builds a four-byte string, hashes it and compares keys, while Inside only compares a few integers. I weigh one lookup as eight tests, in a constant named kTestsPerLookup. The figure is an estimate and not a measurement, and I choose it on the cautious side so that the scan keeps the doubtful cases. A full row has 256 positions, so it is looked up only when the sheet holds more than 2,048 cells. A full column would need more than 524,288 cells and is practically always scanned.

I put the choice into one file-local function, CellsInside, which returns the matching cells as a vector of pointers. The alternative is to write the two branches into each operation, but that would repeat the rule four times and invite the copies to drift apart. A new member of TCells is not needed either, since Find, IndexOfItem, GetItemByIndex and Count are all public. The four bounds travel together as a small struct, TBlockOfCells, whose Holds method takes over the comparison that Inside makes today.

The order of the result needs care. The scan yields cells in list order, whereas lookups yield them row by row. For a copy this would show: the sources are written in the order they are gathered, and a target that is not stored yet is appended to the store when it is written. A different gathering order would therefore leave the new cells in a different order for GetItemByIndex. To prevent that, the lookup branch collects the indexes of the cells it finds, sorts them and only then turns them into pointers. Both branches thus return the same list.

The destination of a move can lie partly or wholly past the sheet, and its bounds are 32-bit for that reason. The scan can simply compare such bounds, but Find takes 16-bit arguments, so row 65,536 would turn into row 0 and a wrong cell would be deleted. CellsInside therefore cuts the rectangle to rows 0 to 65,535 and columns 0 to 255 before it counts positions. When nothing remains, it returns an empty vector. That early return also covers a rectangle whose bottom is above its top, and it keeps two negative side lengths from multiplying into a positive area.

MoveCellsRange(0, 0, 255, 255, 0, 256) shows the edge. The destination is column 256, so after cutting, the left bound is 256 and the right bound is 255, and no cell is reported as overwritten. The cell at column 255 is then found in the source block, has column 256 as its target and is deleted. The present lines end in the same state.

Gathering pointers first also changes how deletion is written. Today the loops count down because every deletion shrinks Count() and moves the later indexes. A pointer to a cell stays good until that cell itself is deleted, as the list holds its items through unique_ptr, so a small helper can delete a gathered vector without looking at indexes. I let it run from the last cell to the first, which is the order the clearing loop uses now and moves fewer entries down the list.

For the overwritten cells of a move, I gather everything in the shifted block and then drop the cells that also belong to the source. Moving rows 0 to 9 to row 5 still deletes only cells in rows 10 to 14, while the cells in rows 5 to 9 are spared because they move on themselves. std::erase_if expresses this directly, and the language version allows it, since the header of TCells already uses a defaulted comparison operator.

There is one awkward point in the move that I settle along the way. Cells that would leave the sheet are collected while the others are relabelled and are deleted only at the end. When rows 65,534 and 65,535 move down by one, the cell of row 65,534 is relabelled to row 65,535 while the leaving cell is still filed there. For that moment two cells share one key, although the comment promises one cell per position at a time. The final state is probably right today, because lookups find the earlier entry first, but that is a thin thing to rely on. If the leaving cells are separated and deleted before the sort, the comment holds, and the last loop only has to relabel.

This does not make every part of these operations independent of the sheet's size. Each deletion renumbers the stored positions behind the removed cell, so deleting a cell still costs time in proportion to Count(). What goes away is the search, which is the whole waste when a small block is copied or when it is moved onto free ground. Improving deletion would have to happen in the hashed list, which is a separate matter.

The tests should exercise both branches, because a sheet with a handful of cells always takes the scan. For a single position the change-over lies between 8 and 9 stored cells, so a sheet filled with a few hundred cells outside the block is enough to reach the lookups. On such a sheet I would check an overlapping move, a copy onto itself, a clear with reversed bounds and a move across the last row and the last column. Each check should compare the contents and also the sequence that GetItemByIndex gives, with cells stored in an order that is not row by row, since that is where a missing sort would show.

@@ -27,9 +27,13 @@
 
 // Bounds are inclusive and 32-bit, so a shifted rectangle that starts below 0 or ends past row
 // 65535 still compares correctly.
-bool Inside(const TCell& ACell, int32_t ATop, int32_t ABottom, int32_t ALeft, int32_t ARight) {
-  return ACell.Row() >= ATop && ACell.Row() <= ABottom && ACell.Col() >= ALeft && ACell.Col() <= ARight;
-}
+struct TBlockOfCells {
+  int32_t Top, Bottom, Left, Right;
+
+  bool Holds(const TCell& ACell) const {
+    return ACell.Row() >= Top && ACell.Row() <= Bottom && ACell.Col() >= Left && ACell.Col() <= Right;
+  }
+};
 
 // An empty block, or one that would land where it stands.
 bool CarriesNothing(int32_t ATop, int32_t ABottom, int32_t ALeft, int32_t ARight, int32_t ADestTop,
@@ -41,6 +45,48 @@
 // row 0.
 bool OnSheet(int32_t ARow, int32_t ACol) {
   return ARow >= 0 && ARow <= kMaxRow && ACol >= 0 && ACol <= TCells::kMaxColumn;
+}
+
+// One lookup by key is taken to cost as much as testing this many cells; an estimate.
+constexpr int64_t kTestsPerLookup = 8;
+
+// The stored cells inside a block, in the order of the store. The positions of a small block are
+// looked up one by one, so that finding its cells does not depend on how full the sheet is; for a
+// larger block every stored cell is tested.
+std::vector<TCell*> CellsInside(const TCells& ACells, const TBlockOfCells& ABlock) {
+  // A shifted block may reach past the sheet, where no cell stands and no 16-bit key leads.
+  const int32_t top = std::max<int32_t>(ABlock.Top, 0);
+  const int32_t bottom = std::min<int32_t>(ABlock.Bottom, kMaxRow);
+  const int32_t left = std::max<int32_t>(ABlock.Left, 0);
+  const int32_t right = std::min<int32_t>(ABlock.Right, TCells::kMaxColumn);
+  std::vector<TCell*> found;
+  if (top > bottom || left > right) return found;
+
+  const int64_t positions = int64_t{bottom - top + 1} * (right - left + 1);
+  if (positions * kTestsPerLookup >= ACells.Count()) {
+    for (int i = 0; i < ACells.Count(); ++i) {
+      TCell* cell = ACells.GetItemByIndex(i);
+      if (ABlock.Holds(*cell)) found.push_back(cell);
+    }
+    return found;
+  }
+
+  // Lookups meet the cells row by row; sorting their indexes restores the order of the store.
+  std::vector<int> indexes;
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t col = left; col <= right; ++col) {
+      if (const TCell* cell = ACells.Find(static_cast<uint16_t>(row), static_cast<uint16_t>(col)))
+        indexes.push_back(ACells.IndexOfItem(*cell));
+    }
+  }
+  std::sort(indexes.begin(), indexes.end());
+  for (int index : indexes) found.push_back(ACells.GetItemByIndex(index));
+  return found;
+}
+
+// Last first, so that fewer of the remaining cells have to move down the list.
+void DeleteCells(TCells& ACells, const std::vector<TCell*>& ADeleted) {
+  for (auto it = ADeleted.rbegin(); it != ADeleted.rend(); ++it) ACells.DeleteItem(*it);
 }
 
 }  // namespace
@@ -96,11 +142,7 @@
 
 void TCells::ClearCellsRange(uint16_t ATopRow, uint16_t ABottomRow, uint16_t ALeftColumn,
                              uint16_t ARightColumn) {
-  // Counting down keeps the index valid while deletions shrink Count().
-  for (int i = Count() - 1; i >= 0; --i) {
-    TCell* cell = GetItemByIndex(i);
-    if (Inside(*cell, ATopRow, ABottomRow, ALeftColumn, ARightColumn)) DeleteItem(cell);
-  }
+  DeleteCells(*this, CellsInside(*this, {ATopRow, ABottomRow, ALeftColumn, ARightColumn}));
 }
 
 void TCells::RelabelItem(int Index, uint16_t ARow, uint16_t ACol) {
@@ -163,24 +205,25 @@
 
   // Cells already where the block lands would share a position with a
   // moved cell; the moved cells take their places.
-  for (int i = Count() - 1; i >= 0; --i) {
-    // Cells of the block itself are spared even where source and destination overlap. Moving rows
-    // 0-9 to row 5 lands on rows 5-14: cells in rows 10-14 within the block's columns are deleted,
-    // while those in rows 5-9 move on themselves.
-    TCell* cell = GetItemByIndex(i);
-    if (Inside(*cell, ADestTopRow, ABottomRow + rowShift, ADestLeftColumn, ARightColumn + columnShift) &&
-        !Inside(*cell, ATopRow, ABottomRow, ALeftColumn, ARightColumn))
-      DeleteItem(cell);
-  }
+  const TBlockOfCells source{ATopRow, ABottomRow, ALeftColumn, ARightColumn};
+  std::vector<TCell*> overwritten =
+      CellsInside(*this, {ADestTopRow, ABottomRow + rowShift, ADestLeftColumn, ARightColumn + columnShift});
+  // Cells of the block itself are spared even where source and destination overlap. Moving rows
+  // 0-9 to row 5 lands on rows 5-14: cells in rows 10-14 within the block's columns are deleted,
+  // while those in rows 5-9 move on themselves.
+  std::erase_if(overwritten, [&](const TCell* cell) { return source.Holds(*cell); });
+  DeleteCells(*this, overwritten);
+
+  // Cells that would leave the sheet go before any other moves, as a moved
+  // cell may take the place of one of them.
+  std::vector<TCell*> moving, leaving;
+  for (TCell* cell : CellsInside(*this, source))
+    (OnSheet(cell->Row() + rowShift, cell->Col() + columnShift) ? moving : leaving).push_back(cell);
+  DeleteCells(*this, leaving);
 
   // Moving each cell after the cell standing on its target keeps every
   // position held by one cell at a time: order by the progress along the
   // shift, farthest first.
-  std::vector<TCell*> moving;
-  for (int i = 0; i < Count(); ++i) {
-    TCell* cell = GetItemByIndex(i);
-    if (Inside(*cell, ATopRow, ABottomRow, ALeftColumn, ARightColumn)) moving.push_back(cell);
-  }
   // A cell standing on another's target is ahead of it by rowShift² + columnShift², which is above
   // zero, so it sorts first. With a shift of 5 rows, row 9 scores 45 and row 4 scores 20: row 9
   // leaves for row 14 before row 4 takes its place. With a shift of -2, row 2 scores -4 and goes
@@ -191,16 +234,9 @@
   std::stable_sort(moving.begin(), moving.end(),
                    [&](const TCell* a, const TCell* b) { return progress(a) > progress(b); });
 
-  std::vector<TCell*> leaving;
-  for (TCell* cell : moving) {
-    const int32_t row = cell->Row() + rowShift;
-    const int32_t col = cell->Col() + columnShift;
-    if (OnSheet(row, col))
-      RelabelItem(IndexOfItem(*cell), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-    else
-      leaving.push_back(cell);
-  }
-  for (TCell* cell : leaving) DeleteItem(cell);
+  for (const TCell* cell : moving)
+    RelabelItem(IndexOfItem(*cell), static_cast<uint16_t>(cell->Row() + rowShift),
+                static_cast<uint16_t>(cell->Col() + columnShift));
 }
 
 void TCells::CopyStoredCells(uint16_t ATopRow, uint16_t ABottomRow, uint16_t ALeftColumn,
@@ -220,11 +256,8 @@
   // Holds values, not pointers, as writing the targets may change the very cells that were read.
   // Copying rows 0-2 to row 1 directly would spread row 0 down through row 3.
   std::vector<TSource> sources;
-  for (int i = 0; i < Count(); ++i) {
-    const TCell& cell = *GetItemByIndex(i);
-    if (Inside(cell, ATopRow, ABottomRow, ALeftColumn, ARightColumn))
-      sources.push_back({cell.Row() + rowShift, cell.Col() + columnShift, cell.FData, cell.XFTableIndex()});
-  }
+  for (const TCell* cell : CellsInside(*this, {ATopRow, ABottomRow, ALeftColumn, ARightColumn}))
+    sources.push_back({cell->Row() + rowShift, cell->Col() + columnShift, cell->FData, cell->XFTableIndex()});
   // Only positions with a stored source cell are written. A destination cell whose source position
   // is empty keeps its content, unlike in a move.
   for (const TSource& source : sources) {
